The strip-wise JPEG compressor repeats itself. The rule that a refusing callback marks the compression as failed is written out twice. LtCompressBuffer and LtEndCompressBuffer each set up their own libjpeg error jump and work out the abort result separately. The compressor also carries state that nothing reads, and the choice of input colour space is a nested conditional that is hard to check. Please simplify this so that each of these rules is stated once and is easy to review. Callers must keep getting the same result codes and the same JPEG bytes.

The strip compressor hands libjpeg's output to a callback and turns two kinds of trouble into result codes: an error inside libjpeg becomes LTERR_FILE_WRITE, and a refusal by the callback becomes LTERR_USER_ABORT. Both rules are simple, but the present code spells each of them out more than once, and the copies differ in shape. This is a readability problem, not a wrong result, so whatever I do has to leave the results alone.

The first repetition is in the destination functions. Empty calls the callback with the whole buffer and sets failed if the answer is not LT_SUCCESS. Term does the same with the used part of the buffer. Only the size differs, so a small member, Send, can take the size and own the rule that a refusal sets failed. Term keeps its test for a used size of zero, because the callback is not called with an empty block today and should not start to be.

The second repetition is the error jump. LtCompressBuffer calls setjmp, returns LTERR_FILE_WRITE if libjpeg jumps back, does its work and then maps failed to LTERR_USER_ABORT. LtEndCompressBuffer does the same thing, but through a volatile result variable, an else branch with a nested test, and a second test of failed at the end. A reader has to work through that to see that it is the same sequence.

I put that sequence into one member template, Run. It sets the jump, calls the step with the address of cinfo, and answers LTERR_FILE_WRITE, LTERR_USER_ABORT or LT_SUCCESS. The check of failed has to come after the step, since the final bytes reach the callback from Term while jpeg_finish_compress is running. That reason is worth keeping as a comment, so it moves along with the check.

The setjmp has to stay in a frame that is still active when OnError jumps. A helper that only called setjmp and returned would leave a dead jump target, which is why Run takes the work as a parameter instead of merely arming the jump. The step runs below Run's frame, so the target is valid throughout. The jump also skips the step's own frame, so a step must not own objects with destructors. The lambda in LtCompressBuffer holds only references and a row pointer, which is safe.

LtStartCompressBuffer could go through Run as well, but I leave its setjmp where it is. On an error it has to delete the compressor it has just made, and it answers LT_SUCCESS without looking at failed, so its ending is different. Wrapping it would also re-indent the whole configuration for little gain. The comment above OnError says that each entry point sets its own jump, which will no longer hold, so it has to name both arrangements.

With Run in place, LtEndCompressBuffer becomes a single decision. If rows are missing, the result is LTERR_INV_PARAMETER and jpeg_finish_compress is not called; otherwise the result is whatever Run answers for jpeg_finish_compress. The volatile qualifier can go, because the function that calls setjmp no longer has a local that changes between the setjmp and a possible jump.

Take an image of height 40 where only 16 rows were fed. Today next_scanline is 16, the comparison with 40 holds, result becomes LTERR_INV_PARAMETER, and the later test of failed is skipped because result is no longer LT_SUCCESS. With the new lines the same comparison chooses LTERR_INV_PARAMETER directly, whether or not the callback had refused earlier. If all 40 rows were fed and the callback refuses the last block, Term sets failed through Send and Run answers LTERR_USER_ABORT, as the present code does.

Next is the leftover state. The order member is assigned from the layout and never read afterwards, and the row vector is not used at all. The bits member exists only so that LtCompressBuffer can compute the row stride again on every call. The width and depth are fixed once the compression has started, so I would rather store the stride itself, computed from the layout in LtStartCompressBuffer, and drop all three members.

The arithmetic does not change. For a 24-bit layout of width 101, the packed row is 303 bytes and LtBytesPerLine, which aligns to 4 bytes, gives 304. Today every call derives 304 from image_width and bits, and the row with index 1 starts at offset 304. Afterwards stride holds 304 from the start and that row begins at the same offset. The note that rows include their padding moves to the new member, where it explains what the number means.

This matters a little more than it seems, because the thumbnail cache feeds its rows one at a time, so the stride is worked out once for every row there. I do not expect a measurable gain, since the calculation is tiny. The benefit is that the row layout becomes a stated property of the compressor instead of something each call reconstructs.

The last piece is the colour space. Today one expression nests the depth test around two tests of the byte order, with alignment doing the work of structure. A function with a switch on BitsPerPixel says the same thing more plainly: 8 gives JCS_GRAYSCALE, 32 gives JCS_EXT_RGBA or JCS_EXT_BGRA, and anything else gives JCS_EXT_RGB or JCS_EXT_BGR. The default case has the same reach as the final branch of the present expression. A 32-bit layout in ORDER_RGB gives JCS_EXT_RGBA both before and after, and an order other than ORDER_RGB still counts as BGR. The call has to stay ahead of jpeg_set_defaults, since the defaults depend on in_color_space.

I considered replacing longjmp with a C++ exception thrown from OnError, which would remove the jump buffer altogether. That would send an exception through libjpeg's C frames, which is safe only if the library was built with unwind support. It is not something to rely on for a tidying change, so the jump stays and is simply set in fewer places.

The tests should pin down the results that must not move: a full feed in groups of 16 ends in LT_SUCCESS, a short feed ends in a negative code, and a refusing callback ends in LTERR_USER_ABORT. The codec tests already exercise these three endings. A useful further case would be a width whose packed row is not a multiple of 4, such as 101 at 24 bits, decoded again and compared with its source, because a wrong stride would show up there as a skewed picture.

@@ -44,8 +44,23 @@
     jmp_buf jump;
 };
 
-// libjpeg requires that error_exit does not return. The jump lands in the setjmp of the function
-// now running, so each entry point that calls libjpeg sets its own first.
+// The extended colour spaces let libjpeg read the bitmap's byte order directly, without a
+// swapped copy; the fourth byte of 32-bit pixels is ignored.
+J_COLOR_SPACE InputColorSpace(const LTBITMAP& layout)
+{
+    const bool rgb = layout.Order == ORDER_RGB;
+    switch (layout.BitsPerPixel) {
+    case 8:
+        return JCS_GRAYSCALE;
+    case 32:
+        return rgb ? JCS_EXT_RGBA : JCS_EXT_BGRA;
+    default:
+        return rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
+    }
+}
+
+// libjpeg requires that error_exit does not return. The jump lands in the setjmp made last:
+// LtStartCompressBuffer makes its own, the calls after it go through LTCOMPRESSOR::Run.
 void OnError(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
@@ -68,9 +83,28 @@
     // Once set it stays set: the callback's refusal is remembered here and reported when the
     // current call into libjpeg has returned.
     bool failed { false };
-    int32_t bits { 24 };
-    int order { ORDER_BGR };
-    std::vector<uint8_t> row;
+    // Bytes from one given row to the next: the bitmap line stride for the layout's width and
+    // depth, padding included, not tightly packed.
+    size_t stride { 0 };
+
+    // Passes the first size bytes of buffer on to the callback.
+    void Send(size_t size)
+    {
+        if (callback(buffer.data(), size, user) != LT_SUCCESS)
+            failed = true;
+    }
+
+    // Calls step with the jump for OnError set and answers the result for the caller. The jump
+    // skips the frame of step, so step must not own anything that needs a destructor.
+    template <typename Step> int Run(Step step)
+    {
+        if (setjmp(err.jump))
+            return LTERR_FILE_WRITE;
+        step(&cinfo);
+        // Looked at after step, since the last bytes go to the callback from Term inside
+        // jpeg_finish_compress.
+        return failed ? LTERR_USER_ABORT : LT_SUCCESS;
+    }
 
     // libjpeg passes only its own struct to the destination functions, so the owner is found by
     // stepping back from the cinfo member.
@@ -91,8 +125,7 @@
     static boolean Empty(j_compress_ptr c)
     {
         LTCOMPRESSOR* self = Of(c);
-        if (self->callback(self->buffer.data(), self->buffer.size(), self->user) != LT_SUCCESS)
-            self->failed = true;
+        self->Send(self->buffer.size());
         Init(c);
         return TRUE;
     }
@@ -102,8 +135,8 @@
         LTCOMPRESSOR* self = Of(c);
         // Only the filled part is left to send: with 16000 of the 16384 bytes free, 384 go out.
         const size_t used = self->buffer.size() - self->dest.free_in_buffer;
-        if (used && self->callback(self->buffer.data(), used, self->user) != LT_SUCCESS)
-            self->failed = true;
+        if (used)
+            self->Send(used);
     }
 
     ~LTCOMPRESSOR() { jpeg_destroy_compress(&cinfo); }
@@ -121,8 +154,7 @@
     auto* c = new LTCOMPRESSOR();
     c->callback = callback;
     c->user = user;
-    c->bits = layout->BitsPerPixel;
-    c->order = layout->Order;
+    c->stride = size_t(LtBytesPerLine(layout->Width, layout->BitsPerPixel));
     // The error manager has to be in place before jpeg_create_compress, which can already report
     // errors through it.
     c->cinfo.err = jpeg_std_error(&c->err.pub);
@@ -140,12 +172,7 @@
     c->cinfo.image_width = JDIMENSION(layout->Width);
     c->cinfo.image_height = JDIMENSION(layout->Height);
     c->cinfo.input_components = layout->BitsPerPixel / 8;
-    const bool rgb = layout->Order == ORDER_RGB;
-    // The extended colour spaces let libjpeg read the bitmap's byte order directly, without a
-    // swapped copy; the fourth byte of 32-bit pixels is ignored.
-    c->cinfo.in_color_space = layout->BitsPerPixel == 8 ? JCS_GRAYSCALE
-        : layout->BitsPerPixel == 32                    ? (rgb ? JCS_EXT_RGBA : JCS_EXT_BGRA)
-                                                        : (rgb ? JCS_EXT_RGB : JCS_EXT_BGR);
+    c->cinfo.in_color_space = InputColorSpace(*layout);
     // The defaults depend on in_color_space, so it is set first, and the quality after them so
     // that it is not overwritten.
     jpeg_set_defaults(&c->cinfo);
@@ -159,17 +186,13 @@
 {
     if (!c || !rows || rowCount < 0)
         return LTERR_INV_PARAMETER;
-    if (setjmp(c->err.jump))
-        return LTERR_FILE_WRITE;
-    // Rows are expected at the bitmap line stride for this width and depth, padding included, not
-    // tightly packed.
-    const size_t stride = size_t(LtBytesPerLine(int32_t(c->cinfo.image_width), c->bits));
-    // Rows beyond the image height are ignored rather than refused.
-    for (int32_t i = 0; i < rowCount && c->cinfo.next_scanline < c->cinfo.image_height; ++i) {
-        JSAMPROW row = const_cast<uint8_t*>(rows + stride * size_t(i));
-        jpeg_write_scanlines(&c->cinfo, &row, 1);
-    }
-    return c->failed ? LTERR_USER_ABORT : LT_SUCCESS;
+    return c->Run([&](j_compress_ptr cinfo) {
+        // Rows beyond the image height are ignored rather than refused.
+        for (int32_t i = 0; i < rowCount && cinfo->next_scanline < cinfo->image_height; ++i) {
+            JSAMPROW row = const_cast<uint8_t*>(rows + c->stride * size_t(i));
+            jpeg_write_scanlines(cinfo, &row, 1);
+        }
+    });
 }
 
 int LtEndCompressBuffer(LTCOMPRESSOR** compressor)
@@ -178,21 +201,10 @@
         return LTERR_INV_PARAMETER;
     LTCOMPRESSOR* c = *compressor;
     *compressor = nullptr;
-    volatile int result = LT_SUCCESS; // read after a longjmp
-    if (setjmp(c->err.jump)) {
-        result = LTERR_FILE_WRITE;
-    } else {
-        // Checked here because jpeg_finish_compress treats missing rows as an error, which would
-        // be reported as a write failure.
-        if (c->cinfo.next_scanline < c->cinfo.image_height)
-            result = LTERR_INV_PARAMETER; // not all rows were given
-        else
-            jpeg_finish_compress(&c->cinfo);
-    }
-    // Looked at after finishing, since the last bytes go to the callback from Term inside
-    // jpeg_finish_compress.
-    if (result == LT_SUCCESS && c->failed)
-        result = LTERR_USER_ABORT;
+    // Checked here because jpeg_finish_compress treats missing rows as an error, which would be
+    // reported as a write failure.
+    const bool rowsMissing = c->cinfo.next_scanline < c->cinfo.image_height;
+    const int result = rowsMissing ? LTERR_INV_PARAMETER : c->Run(jpeg_finish_compress);
     delete c;
     return result;
 }
